The fault sweep and the kill sweep in the safe file replacement tests can pass without proving what they claim. A kill sweep that runs out of rounds ends silently, a step kind that a write never takes goes unnoticed, and a write completed after a short write is not checked for intact audio or a leftover working copy. These cases should fail the tests, because otherwise they could hide damaged files.

Both sweeps raise `at` round by round until the fault is no longer reached, and then take the write as finished. The kill sweep stops at `at < 200` whether or not that point came. Suppose a write takes 250 flushes: the child exits with 77 for every `at` from 1 to 199, the loop condition turns false, and the next step kind begins without any complaint. The finished write is then never looked at. With the loop left open and `ASSERT_LT(at, 200)` after the not-reached branch, round 200 also exits with 77 and the test fails with a message.

The opposite case is just as quiet. If a write never asks the seam for a kind of step, say `Step::Rename`, the kill sweep gets status 0 at `at` 1 and breaks out, and the fault sweep finds `gHit` false at `at` 1 and breaks out too. Both pass although no fault was injected. `ASSERT_GT(at, 1)` in these two branches turns that into a failure. This is a fair demand, because the files here are replaced through `SafeFileReplacement::commit()`, which is documented to flush the working copy and rename it over the original, and copying the contents asks the seam as writes.

The third gap is the short write that the writer completes. When `reported` is true, the present lines check only `carriesTheWrite`, restore the file and `continue`. That jumps over the limit at the bottom of the loop, so this kind could go round without end, and it says nothing about the audio. If a completed short write lost some audio bytes but kept the tag, it would pass today. The new lines compare `audioChecksum(p)` with `audio` and expect one entry in the folder. The limit moves above this branch, so that it covers completed and failed writes alike.

I considered a flag set at the `break` and tested after the kill loop, which would keep the `for` condition. An open loop with the assertion inside is simpler, matches how the fault sweep states its limit, and fails while the trace of the round is still active. The number 200 stays. The `ENOSPC` kind already demands that a write stop being hit before round 200, so the kill sweep should meet the same limit for writes; flushes and renames are presumably far fewer.

The not-reached branch of the kill sweep also gets the audio and folder checks, since a write that nothing interrupted has to be complete as well. The one-entry check should hold there because each killed round clears its working copy before the next one. The cost is one more `audioChecksum` call for each completed short write and each finished kill sweep, which I accept in a test of this kind.

@@ -191,19 +191,24 @@
                     FileFaultInjection::remove();
                     if (!gHit) {
                         // The fault came after the last such step: the write is done.
+                        // A fault that was not hit even once has tested nothing.
+                        ASSERT_GT(at, 1) << "the write never takes this step";
                         ASSERT_TRUE(reported);
                         break;
                     }
+                    ASSERT_LT(at, 200) << "the fault never stops being hit";
                     if (kind.shortWrite >= 0 && reported) {
-                        // A short write that the writer completed with more writes.
+                        // A short write that the writer completed with more writes:
+                        // the file must be as whole as after a write without a fault.
                         EXPECT_TRUE(carriesTheWrite(route, p));
+                        EXPECT_EQ(audioChecksum(p), audio);
+                        EXPECT_EQ(entriesIn(p.parent_path()), 1u);
                         writeFile(p, before);
                         continue;
                     }
                     ASSERT_FALSE(reported);
                     ASSERT_EQ(readFile(p), before);
                     ASSERT_EQ(entriesIn(p.parent_path()), 1u);
-                    ASSERT_LT(at, 200) << "the fault never stops being hit";
                 }
                 EXPECT_TRUE(carriesTheWrite(route, p));
                 EXPECT_EQ(audioChecksum(p), audio);
@@ -225,7 +230,8 @@
             const std::string before = readFile(p);
             const std::string audio = audioChecksum(p);
             for (Step step : {Step::Write, Step::Flush, Step::Rename}) {
-                for (int at = 1; at < 200; ++at) {
+                // Goes on until the write finishes before the step is reached.
+                for (int at = 1;; ++at) {
                     SCOPED_TRACE(static_cast<int>(step) * 1000 + at);
                     writeFile(p, before);
                     gFault = Fault{step, at, 0, -1, true};
@@ -242,10 +248,15 @@
                     const std::string after = readFile(p);
                     if (WEXITSTATUS(status) != 77) {
                         // Not reached: the write finished before the step.
+                        // A step that was not reached even once has tested nothing.
                         ASSERT_EQ(WEXITSTATUS(status), 0);
+                        ASSERT_GT(at, 1) << "the write never takes this step";
                         EXPECT_TRUE(carriesTheWrite(route, p));
+                        EXPECT_EQ(audioChecksum(p), audio);
+                        EXPECT_EQ(entriesIn(p.parent_path()), 1u);
                         break;
                     }
+                    ASSERT_LT(at, 200) << "the kill never stops being reached";
                     if (after != before) {
                         EXPECT_TRUE(carriesTheWrite(route, p));
                         EXPECT_EQ(audioChecksum(p), audio);
